The background build, which takes one small step at a time without a session, is only measured on the large fixture floor. The two 40 x 36 floors with hard scripts are only built whole, so nobody can see how long a single step or how many frames they cost while the player is on the floor above. Measure the background build for these two floors as well. For every floor measured this way, show which seed gave a phase its longest step, each phase's total time, the frames of the slowest build, and how many builds stopped before phase 80.

BM_BackgroundSteps is the one benchmark here that looks at single steps. It loads floor 1 for seeds 1 to 10, calls BuildFloor with a null session, one step and one cell a step, and times each call. It keeps the longest time per phase and counts how many frames of 8 ms the steps fill. Its floor number is fixed in the call LoadFloorData(1), so no other floor can go through this measurement.

The two small floors are the ones written to be expensive. The first rounds the corners of each of its 600 large-room tries 30,000 times, and the second places small rooms a million cells off the grid so that the linking has long paths to test. Both go only to BuildWholeFloorEachIteration, which by its name probably reports one time for the finished floor. A whole-floor time cannot show whether the work is spread over thousands of cheap steps or sits in a few steps that each overrun a frame.

That difference matters because the MAP is kept one floor ahead of the floor being played, so its build has to share frames with play. A floor that builds in an acceptable total time can still make the game stutter if one step takes 40 ms. The floors with extreme scripts are where I would expect that first, so they are the ones that need the step measurement most.

The present report is also thin for the floor it does cover. The printed line gives a phase and its longest step, but not the seed that produced it. Since ten seeds run in one benchmark, somebody who wants to profile a long step has to try up to ten floors to find it again. The seed is at hand in the loop, so it can be recorded next to the time.

The frame figure has a similar gap. frames_to_phase_80 is the sum over all floors divided by ten times the iterations. Suppose nine seeds need 20 frames each and the tenth needs 120. The sum is 300 and the counter shows 30, which describes none of those floors. With the maximum kept as well, the same input gives 30 for the mean and 120 for most_frames_to_phase_80, and the slow floor is visible.

I turn the body of BM_BackgroundSteps into BuildInBackgroundEachIteration, which takes the floor number, and let three short benchmarks call it. This mirrors how the whole-floor benchmarks of the two small floors already share BuildWholeFloorEachIteration, so a reader meets one pattern for both kinds. Copying the loop for each small floor would be quicker to write, but then the 8 ms budget and the step limit would exist three times and could drift apart.

I also considered a benchmark argument registered with Arg, so that one benchmark would run for floors 1, 2 and 3. That would append the argument to the name BM_BackgroundSteps, and any saved filter or comparison by exact name would stop matching. It would also show the floors as bare numbers in the result table. Separate functions keep the present name and give the new runs names that say what they measure.

The files of the two small floors are written inside their benchmark functions today. With a second benchmark for each floor, the writing has to be shared, because a filter may select the background run alone and the files must exist then. I move it into WriteRefusedRoomsFloor and WriteFarOffRoomsFloor, each of which returns its floor number, so the file names and the number stay together. The script texts stay as they are. If both benchmarks run, the same bytes are written twice, which does no harm and happens before the timed loop.

Writing all floors once in the stage's constructor is the other obvious place. I leave that alone because it would put files for floors 2 and 3 in the folder while floor 1 is being measured. That probably changes nothing, but the helpers avoid the question and keep each floor's description beside its script.

The per-phase record becomes a small struct with the longest time, the seed it came from and the total time. One edge case is a phase whose steps all take less than a microsecond. Every measured time can then be 0, in which case no step is greater than the initial 0, and a plain comparison would leave the seed unset. Because the seeds start at 1, I use 0 as the sign that nothing is recorded yet and take the first step unconditionally. On a tie the earlier seed stays.

The total per phase answers a question that the longest step leaves open. A phase may have no step above 1 ms and still account for most of the frames, simply because it runs so many steps at one cell each. As an example, let phase 21 have a longest step of 3 ms on seed 4 and a sum of 250 ms. The present line reads "phase  21: longest step 3.000 ms". The new line reads "floor 1 phase  21: longest step 3.000 ms (seed 4), total 250.0 ms". The total covers all seeds of the run, not one floor. Anyone who parses the printed lines will notice the new form, and the floor number is needed there because three benchmarks now print them.

The loop stops after 10000000 steps even if phase 80 has not been reached. At present such a floor is counted like any other, and its frame count looks like a real result. This matters more once extreme scripts go through the loop, so I compare map.phase with kBuildLivePhase after the loop and report the number of such floors as unfinished_floors. I prefer a counter to failing the benchmark, since the step times collected up to that point are still valid.

The floor number also has to reach the game state. Load takes only a seed and probably leaves GameFloor at 1, so I set GameFloor to the requested floor right after it and pass the same number to LoadFloorData. For floor 1 this should repeat the value already there. The frame arithmetic, the ten seeds and the definitions of longest_step_ms and frames_to_phase_80 do not change, so figures for BM_BackgroundSteps stay comparable. I include the algorithm header directly because the function relies on std::max.

There is no assertion to write for timings, but a few things are worth checking by hand. Each of the two new benchmarks should run on its own through a filter, which proves that its files are written without help from another benchmark. unfinished_floors should be 0 for all three floors, and if it is not, the frame figures for that floor are only a lower bound. most_frames_to_phase_80 can never be below frames_to_phase_80. Finally, the two whole-floor benchmarks should still run three iterations on floors 2 and 3.

@@ -1,9 +1,12 @@
 // The floor build on a 180 x 180 fixture floor (200 large rooms, roads,
 // switches, warps, boxes, wells; no pictures): a whole floor with a session,
-// from reading its files to the finished build (seeds 1-10 in turn), and the
-// longest single background step (one step, one cell a step, no session) of
-// each phase with the frames needed to reach phase 80 at 8 ms a frame; and
-// a floor that asks for the most corner rounding on every large-room try.
+// from reading its files to the finished build (seeds 1-10 in turn); the same
+// for two 40 x 36 floors with hard scripts (seed 1), one that asks for the
+// most corner rounding on every large-room try and one with small rooms far
+// off the grid; and for each of the three floors the background build (one
+// step, one cell a step, no session; seeds 1-10): the longest single step and
+// the total time of each phase, with the frames needed to reach phase 80 at
+// 8 ms a frame, on average and for the slowest build.
 #include "core/game_state.h"
 #include "core/random.h"
 #include "dungeon/dungeon_info.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,15 +73,28 @@
 }
 BENCHMARK(BM_WholeFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BackgroundSteps(benchmark::State& state) {
+// What the background steps of one phase cost over all floors of a run.
+struct PhaseCost {
+    double longestMs = 0.0;
+    uint32_t longestSeed = 0;  // the seed of the longest step; 0 no step yet
+    double totalMs = 0.0;
+};
+
+// Builds floor `floor` of the stage's area up to phase 80 in single
+// background steps, for seeds 1-10 in each iteration, and reports the cost
+// of each phase and the frames the floors need.
+void BuildInBackgroundEachIteration(benchmark::State& state, int floor) {
     Stage& s = TheStage();
-    std::map<int, double> longest;  // phase -> ms
+    std::map<int, PhaseCost> phases;
     double frames = 0;
+    int mostFrames = 0;  // of a single floor
+    int unfinished = 0;  // floors that ran out of steps before phase 80
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             s.Load(seed);
+            GameFloor = floor;
             MAP& map = s.session->map;
-            map.LoadFloorData(1);
+            map.LoadFloorData(floor);
             double frameMs = 0.0;
             int floorFrames = 1;
             for (int steps = 0; map.phase < kBuildLivePhase && steps < 10000000; ++steps) {
@@ -85,20 +102,34 @@
                 const uint64_t t0 = GetTickMicros(0);
                 BuildFloor(nullptr, map, 1, 1, nullptr);
                 const double ms = static_cast<double>(GetTickMicros(0) - t0) / 1000.0;
-                longest[phase] = std::max(longest[phase], ms);
+                PhaseCost& cost = phases[phase];
+                if (cost.longestSeed == 0 || ms > cost.longestMs) {
+                    cost.longestMs = ms;
+                    cost.longestSeed = seed;
+                }
+                cost.totalMs += ms;
                 if (frameMs + ms > 8.0) ++floorFrames, frameMs = 0.0;
                 frameMs += ms;
             }
             frames += floorFrames;
+            mostFrames = std::max(mostFrames, floorFrames);
+            if (map.phase < kBuildLivePhase) ++unfinished;
         }
     }
     double worst = 0.0;
-    for (auto [phase, ms] : longest) {
-        std::printf("phase %3d: longest step %.3f ms\n", phase, ms);
-        worst = std::max(worst, ms);
+    for (const auto& [phase, cost] : phases) {
+        std::printf("floor %d phase %3d: longest step %.3f ms (seed %u), total %.1f ms\n", floor, phase,
+                    cost.longestMs, static_cast<unsigned>(cost.longestSeed), cost.totalMs);
+        worst = std::max(worst, cost.longestMs);
     }
     state.counters["longest_step_ms"] = worst;
     state.counters["frames_to_phase_80"] = frames / (10.0 * state.iterations());
+    state.counters["most_frames_to_phase_80"] = mostFrames;
+    state.counters["unfinished_floors"] = unfinished;
+}
+
+void BM_BackgroundSteps(benchmark::State& state) {
+    BuildInBackgroundEachIteration(state, 1);
 }
 BENCHMARK(BM_BackgroundSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -118,28 +149,47 @@
 
 // A 40 x 36 floor whose script lets no large-room cell be written: each of
 // the 600 large-room tries rounds its corners 30,000 times, the most a file
-// may ask for.
-void BM_RoundingEveryRefusedRoom(benchmark::State& state) {
+// may ask for. Writes the floor's files and returns its number.
+int WriteRefusedRoomsFloor() {
     Stage& s = TheStage();
     s.folder.Write("data/map/01802.mapdata",
                    "<MAP>\nx 40\ny 36\nlroom 3\nlroom_marumenum 30000\nlroom_marumelgt 1\n");
     s.folder.Write("data/map/01802.mapf", "<START> 21\nFILTER 5\n");
-    BuildWholeFloorEachIteration(state, 2);
+    return 2;
+}
+
+void BM_RoundingEveryRefusedRoom(benchmark::State& state) {
+    BuildWholeFloorEachIteration(state, WriteRefusedRoomsFloor());
 }
 BENCHMARK(BM_RoundingEveryRefusedRoom)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BackgroundStepsRefusedRooms(benchmark::State& state) {
+    BuildInBackgroundEachIteration(state, WriteRefusedRoomsFloor());
+}
+BENCHMARK(BM_BackgroundStepsRefusedRooms)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A 40 x 36 floor with separators and small rooms recorded at a free cursor
 // a million cells off the grid: the linking tests the path from each of them
-// to every linked room for separators.
-void BM_FarOffRoomsAcrossSeparators(benchmark::State& state) {
+// to every linked room for separators. Writes the floor's files and returns
+// its number.
+int WriteFarOffRoomsFloor() {
     Stage& s = TheStage();
     s.folder.Write("data/map/01803.mapdata", "<MAP>\nx 40\ny 36\nlroom 3\n");
     s.folder.Write("data/map/01803.mapf",
                    "<START> 21\nSEEK 2147483647 2147483647 1\nSROOM\nD_SROOM\n"
                    "SEEK -2147483647 -2147483647 1\nSROOM\nD_SROOM\nFRAMEFULL 13 -1000000 0 0\n");
-    BuildWholeFloorEachIteration(state, 3);
+    return 3;
+}
+
+void BM_FarOffRoomsAcrossSeparators(benchmark::State& state) {
+    BuildWholeFloorEachIteration(state, WriteFarOffRoomsFloor());
 }
 BENCHMARK(BM_FarOffRoomsAcrossSeparators)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BackgroundStepsFarOffRooms(benchmark::State& state) {
+    BuildInBackgroundEachIteration(state, WriteFarOffRoomsFloor());
+}
+BENCHMARK(BM_BackgroundStepsFarOffRooms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
